The SWAP2BOARD test only puts fixed stones to the engine. The three stones the engine proposes on an empty board are checked and then forgotten, so nothing shows that it can answer its own opening. Please have the test put those three stones back to the engine, and the resulting five when it adds two, in both line forms and under each tested rule, with the usual shape and legality checks. The reply to the closing BOARD position should also be checked for legality, and a failing opening case should say which line form was used.

The test asks the engine for four opening cases, and every stone in them is a literal. For the empty board it checks that three stones come back and that they are distinct and on the board, and then the answer goes out of scope. The three-stone case that follows always uses 7,7, 8,7 and 9,9, whatever the engine has just proposed. An opening in which each step depends on the previous answer is therefore never exercised.

That gap matters because a manager that lets the engine open, and then asks it about the resulting position, sends exactly such stones. Where the engine likes to put its stones is its own business, and they may well be near an edge or far apart, unlike the central clusters in the literals. A fault that only shows on such a position passes unnoticed today.

The closing BOARD check has a smaller weakness. The test sends one stone, 7,7,2, and only matches the reply against `[0-9]+,[0-9]+`. That pattern says nothing about the value of the coordinates. `ExpectLegalStones` already knows how to check them, but it is applied only to the opening answers.

Two replies make this concrete. If the engine answers the BOARD position with "7,7", the present check passes, although that cell is occupied. If it answers "99,3", the check passes as well, although `Side` is 15. When the reply also goes through `ExpectLegalStones` with 7,7 as the given stone, the first fails on the insert into `taken` and the second fails on the range check. A reply such as "8,8" passes both before and after.

To feed an answer back I need its stones as `Points`. A separate parser would be the obvious route, but `ExpectLegalStones` already reads each word into `x` and `y`. I prefer to let it return the given stones followed by those it has just read. That list is exactly what the next SWAP2BOARD request needs, and the reading stays in one place. A caller that only wants the checks can ignore the result. SWAP still adds nothing, so the returned list then equals the given one.

The request itself is now needed from more than one place, so the sending, the reading and the two checks belong together in one helper, `ExpectOpeningAnswer`. It keeps sending `INFO time_left 100000` before each request, so the chained requests start with the same remaining time as the fixed ones. The expected patterns become named constants, because the fixed cases and the chained ones must use the same text. The regular expressions themselves stay as they are.

I keep the chained requests in the existing session and do not start another engine for them. The fixed cases already run one after another in that session, in both line forms, so answering a further SWAP2BOARD there is nothing new for the engine. A separate test would repeat the START and INFO handshake and start one more process per rule for little gain. The price is that a failure in the chain can follow from an earlier case, and the labels help to tell the two apart.

The chain has one branch. Suppose the engine answers the empty board with "3,3 4,5 6,4". The present code checks those stones and moves on to 7,7, 8,7 and 9,9. The new code sends 3,3, 4,5 and 6,4 back and accepts SWAP, one stone or two stones. If the reply is "5,5 8,2", the list holds five stones, and those five are sent as the next request, which must yield SWAP or one stone. If the reply is SWAP the list still holds three stones, and if it is a single stone the list holds four, so the opening ends there and no further request is sent.

Which of these replies comes is the engine's choice, so I must not demand any one of them. The five-stone step therefore runs only when the engine adds two stones. This is acceptable because the fixed five-stone cases stay and run every time. I make no claim in the test about how often the engine chooses the longer path.

Bad answers need some care, because a malformed one would otherwise be sent back as stones. `ASSERT_EQ` on the size stops the test unless the empty board has yielded three entries. If the engine stays silent, `Answer` probably returns its fixed text "(no answer)", which splits into two words, so the assertion ends the test there instead of sending nonsense. An answer with three words that are not stones still records failures from the pattern and from the legality check, so it cannot pass.

The failure labels need attention as well. At present the trace reads, for example, "rule 0, 3 stones" for both the bare lines and the lines with a trailing field, so a failure in one form looks the same as a failure in the other. I put the rule into a trace that covers the whole loop body, which also labels the handshake, the BOARD check and the exit check. The helper adds the stone count and the line form, so the same case reads "3 bare stones" or "3 stones with a field" under its rule.

What the test should pin down is that the engine accepts what it has proposed itself, in either line form, and that its stones never land on those already there. Because the returned list contains the given stones, each step of the chain checks the new stones against all of the earlier ones. None of the existing expectations is dropped or loosened, and the fixed cases run in their present order. The extra cost is two or three requests per line form and rule. With `TurnMs` at 300 that should stay small, though I have not measured it.

@@ -3,8 +3,9 @@
  * fresh engine in a temporary directory gets a turn time and is then asked for every opening case
  * twice, once with bare "x,y" stone lines and once with a trailing field. Each answer is read past
  * DEBUG and MESSAGE lines, matched against the shape expected for its stone count, and checked for
- * legal, distinct stones. Afterwards a BOARD position must still yield one move, and END must end
- * the process with code 0.
+ * legal, distinct stones. The engine's own three stones are then put back to it, and the five
+ * stones too when it adds two. Afterwards a BOARD position must still yield one legal move, and END
+ * must end the process with code 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 constexpr int TurnMs = 300;
 using Points = std::vector<std::pair<int, int>>;
 
+// The shape of an answer by the number of stones given; MatchesRegex must match the whole answer.
+// Empty board: three stones. Three stones: SWAP, or one or two stones. Five stones: SWAP or one.
+constexpr const char* AnswerToNone = "[0-9]+,[0-9]+ [0-9]+,[0-9]+ [0-9]+,[0-9]+";
+constexpr const char* AnswerToThree = "SWAP|[0-9]+,[0-9]+( [0-9]+,[0-9]+)?";
+constexpr const char* AnswerToFive = "SWAP|[0-9]+,[0-9]+";
+
 // The next line that is not a diagnostic.
 std::string Answer(EngineProcess& engine) {
     // Skips any number of diagnostic lines; when ReadLine returns nothing, the fixed text matches
@@ -41,8 +48,10 @@
     }
 }
 
-// The stones of an answer: distinct, on the board, and none on a given stone.
-void ExpectLegalStones(const std::string& answer, const Points& given) {
+// The stones of an answer: distinct, on the board, and none on a given stone. Returns the given
+// stones followed by those of the answer.
+Points ExpectLegalStones(const std::string& answer, const Points& given) {
+    Points stones = given;
     // Seeded with the given stones, so a returned stone on one of them, or one returned twice,
     // fails the insert.
     std::set<std::pair<int, int>> taken(given.begin(), given.end());
@@ -56,25 +65,43 @@
         std::istringstream(word) >> x >> comma >> y;
         EXPECT_TRUE(x >= 0 && y >= 0 && x < Side && y < Side) << answer;
         EXPECT_TRUE(taken.insert({x, y}).second) << answer;
+        stones.emplace_back(x, y);
     }
+    return stones;
+}
+
+// Puts `stones` to the engine as a SWAP2BOARD case, each with a trailing field if `withField`, and
+// checks the answer's shape and stones. Returns the stones on the board after the answer.
+Points ExpectOpeningAnswer(EngineProcess& engine, const Points& stones, const char* shape, bool withField) {
+    // Sent before every request, so each case starts with the same remaining time.
+    engine.Send("INFO time_left 100000");
+    engine.Send("SWAP2BOARD");
+    for (const auto& [x, y] : stones) {
+        engine.Send(std::to_string(x) + "," + std::to_string(y) + (withField ? ",2" : ""));
+    }
+    engine.Send("DONE");
+    const std::string answer = Answer(engine);
+    SCOPED_TRACE(std::to_string(stones.size()) + (withField ? " stones with a field" : " bare stones"));
+    EXPECT_THAT(answer, MatchesRegex(shape));
+    return ExpectLegalStones(answer, stones);
 }
 
 // Each case of SWAP2BOARD, with and without a field after the stones and
-// under every rule, gets an answer of its own shape; BOARD then plays on.
+// under every rule, gets an answer of its own shape, and so do the engine's
+// own stones when put back to it; BOARD then plays on.
 TEST(Swap2Opening, EachCaseIsAnsweredInItsShapeWithLegalStones) {
     struct Case {
         Points stones;
         const char* pattern;
     };
-    // Empty board: three stones. Three stones: SWAP, or one or two stones. Five stones: SWAP or
-    // one stone. MatchesRegex must match the whole answer.
     const Case cases[] = {
-        {{}, "[0-9]+,[0-9]+ [0-9]+,[0-9]+ [0-9]+,[0-9]+"},
-        {{{7, 7}, {8, 7}, {9, 9}}, "SWAP|[0-9]+,[0-9]+( [0-9]+,[0-9]+)?"},
-        {{{7, 7}, {8, 7}, {9, 9}, {6, 9}, {8, 9}}, "SWAP|[0-9]+,[0-9]+"},
-        {{{7, 7}, {7, 8}, {9, 7}, {8, 8}, {6, 7}}, "SWAP|[0-9]+,[0-9]+"},
+        {{}, AnswerToNone},
+        {{{7, 7}, {8, 7}, {9, 9}}, AnswerToThree},
+        {{{7, 7}, {8, 7}, {9, 9}, {6, 9}, {8, 9}}, AnswerToFive},
+        {{{7, 7}, {7, 8}, {9, 7}, {8, 8}, {6, 7}}, AnswerToFive},
     };
     for (const int rule : {0, 1, 4}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
         TemporaryDirectory directory;
         EngineProcess engine(directory.Path().string());
         engine.Send("START " + std::to_string(Side));
@@ -83,18 +110,17 @@
         engine.Send("INFO rule " + std::to_string(rule));
         for (const Case& c : cases) {
             for (const bool withField : {false, true}) {
-                // Sent before every request, so each case starts with the same remaining time.
-                engine.Send("INFO time_left 100000");
-                engine.Send("SWAP2BOARD");
-                for (const auto& [x, y] : c.stones) {
-                    engine.Send(std::to_string(x) + "," + std::to_string(y) + (withField ? ",2" : ""));
-                }
-                engine.Send("DONE");
-                const std::string answer = Answer(engine);
-                // Labels both expectations below with the rule and stone count.
-                SCOPED_TRACE("rule " + std::to_string(rule) + ", " + std::to_string(c.stones.size()) + " stones");
-                EXPECT_THAT(answer, MatchesRegex(c.pattern));
-                ExpectLegalStones(answer, c.stones);
+                ExpectOpeningAnswer(engine, c.stones, c.pattern, withField);
+            }
+        }
+        // The engine's own three stones are put back to it. When it adds two, the five stones are
+        // put back as well; SWAP or a single stone ends the opening.
+        for (const bool withField : {false, true}) {
+            const Points proposed = ExpectOpeningAnswer(engine, {}, AnswerToNone, withField);
+            ASSERT_EQ(proposed.size(), 3U);
+            const Points extended = ExpectOpeningAnswer(engine, proposed, AnswerToThree, withField);
+            if (extended.size() == 5) {
+                ExpectOpeningAnswer(engine, extended, AnswerToFive, withField);
             }
         }
         // After the opening cases, the same engine must still answer a plain position with one
@@ -102,7 +128,9 @@
         engine.Send("BOARD");
         engine.Send("7,7,2");
         engine.Send("DONE");
-        EXPECT_THAT(Answer(engine), MatchesRegex("[0-9]+,[0-9]+"));
+        const std::string reply = Answer(engine);
+        EXPECT_THAT(reply, MatchesRegex("[0-9]+,[0-9]+"));
+        ExpectLegalStones(reply, {{7, 7}});
         engine.Send("END");
         EXPECT_EQ(engine.WaitForExit(), 0);
     }
